Reading stored settings into a record that already holds some mixes the old state with the new. A second read of a device view doubles its custom filters and keeps image parameters that the JSON no longer has. Scene audio keeps microphones missing from the stored map, and the slider record carries one device's values over to the next device's key. A stored map or list should replace what the record held, so that a reload matches the file. Scene audio and device views should still keep a container whose member is missing or mistyped, and stored files must not change.

The readers in this file treat single values and containers differently. A stored scalar such as `scalingFactor` or `deviceKey` overwrites the field, so reading twice gives the same result as reading once. Apart from the scene's `devicesMap`, which is cleared first, the containers do not behave that way. The comments on the audio and device readers say openly that they merge: microphones already held stay, `uvcParamsMap` keeps parameters absent from the JSON, and `customFilters` is appended to.

The custom filters show the fault most plainly, because the present loop only calls `customFilters.append(param)`. Take a record whose list is empty and JSON whose `customFilters` array has two elements. The first read gives two entries. A second read of the same JSON gives four, in the order first, second, first, second. If that record is saved afterwards, the duplicates probably reach the file and grow again on the next round.

The image parameters fail more quietly. They are inserted by `param.key`, so a repeated parameter overwrites itself and nothing doubles. But if a record holds Brightness and Contrast and the JSON holds only Brightness, the present code ends with both. Contrast survives although the stored map no longer mentions it, and the record shows a value that the file does not have. With the new lines, only Brightness remains.

The slider record is the worst mix, because it assigns `deviceKey` unconditionally and leaves the map alone. Suppose it holds key "cam1" with id 3 at 0.5, and then reads JSON for "cam2" with id 4 at 1.0. Today the result is "cam2" with both ids, so a value remembered for one device is now attributed to another. After the change it is "cam2" with id 4 only. The class is documented as lenient, with a missing key reading as empty, and an uncleared map does not honour that.

The rule I want is the one that the shared member readers already follow: a member present with the expected JSON type replaces the field, and anything else leaves it. Applied to a container, this means clearing it once the type check has passed, and not before. Clearing at the top of each `fromJson` would be simpler, but a JSON object without `customFilters` would then wipe the list, which today survives such a read. I keep that behaviour for the audio and device records.

For the device record I move the two container blocks into file-local functions, `readUvcParamsMap` and `readCustomFilters`, which take the object and the field just as `readBool` and `readDouble` do. They sit beside the existing `writeUvcParamsMap` and `writeCustomFilters` in purpose, and each holds its type check, the `clear` and the loop together. Two `clear` calls inside the old nested blocks would also work, but the replace-or-leave rule is easier to see when each function returns early on the wrong type. The body of `fromJson` then reads as a list of members.

The checks inside the parameter loop move over unchanged. A stored parameter whose "key" is not a known name is still skipped, because it would come back as a default and could overwrite a real one. This has one consequence: a `uvcParamsMap` object that contains only unknown names now empties the map, where before it left the old entries. I think that is right, since a new record reading the same JSON would also end up with no parameters.

Microphones need attention because of the stop rule, by which an entry under the empty key sorts first and ends the reading. Stored files rely on it, so it stays. I clear `micDevicesMap` after the `isObject` check and before the loop, so a map that starts with the empty key leaves no microphones at all. Today the same input leaves whatever was held before. A record holding microphones A and B that reads a map with A alone now ends with A, not with both.

The slider reader does not get the type check, because it is meant to differ: it assigns its key whether or not the member is there. Clearing the map first makes the values follow the same rule as the key. An object without `positionSliderMap` therefore gives an empty map, which suits a record whose `deviceKey` has also just become whatever the JSON says, possibly an empty string.

Three comments become false and have to change with the code: the ones on the audio reader and the device reader, and the one above the scene reader, which says that `audioConfig` merges into its existing microphones. The slider comment also says that the map is not cleared. `hidConfig` needs nothing, because its comment already describes the behaviour I want: it changes only when an object is present, and otherwise the earlier value stays.

Reading into a newly built record gives the same result as today, since every container starts empty and the clears do nothing. No member name or value that is written changes, so existing files remain valid. The difference appears only for a caller that reads into a record already in use. If such a caller puts live microphones or parameters into the record first and expects the JSON to overlay them, it would lose the ones the JSON omits. That still has to be checked, though the header's description of the readers gives no hint of such an overlay.

A test should read twice into one object and compare it with a single read into a new one. For the device view, the second JSON should drop one image parameter and repeat the custom filters, and a third read without either member should leave both containers as they were. An empty `customFilters` array should empty the list. For audio, I would pin the dropped microphone, the missing map that keeps the others, and the empty-key entry that leaves none. For sliders, reading a second device's JSON should leave no id from the first.

@@ -88,8 +88,9 @@
         1, VXOptionConfig{QStringLiteral("singer"), language->translate("SingleDevicePickup"), 1, true});
 }
 
-// Merges into the current state: micDevicesMap is not cleared, so microphones already held but
-// absent from the JSON stay. activeSingleModeMicDeviceIndex and outputModeNames are never read.
+// Takes each stored member that is present. A micDevicesMap object replaces the microphones
+// already held, so those absent from it go. activeSingleModeMicDeviceIndex and outputModeNames
+// are never read.
 void VXSceneAudioConfig::fromJson(const QJsonObject &object)
 {
     readBool(object, "isMonitorOn", isMonitorOn);
@@ -104,6 +105,9 @@
     const QJsonValue mics = object.value(QLatin1String("micDevicesMap"));
     if (!mics.isObject())
         return;
+    // Cleared ahead of the loop, so that a map ended by its empty key leaves no microphone of an
+    // earlier reading behind either.
+    micDevicesMap.clear();
     const QJsonObject members = mics.toObject();
     for (auto member = members.begin(); member != members.end(); ++member) {
         // Stored files rely on this: an entry under the empty key (which
@@ -161,43 +165,60 @@
 
 // -- one device's view -----------------------------------------------------
 
+namespace {
+
+// Like the shared member readers: an object under "uvcParamsMap" replaces the whole field, anything
+// else leaves it. Member names are ignored; each parameter is keyed by its own stored "key". If two
+// members carry the same key, the one later in sorted member order wins.
+void readUvcParamsMap(const QJsonObject &object, QMap<FilterParamKey, FilterParam> &field)
+{
+    const QJsonValue params = object.value(QLatin1String("uvcParamsMap"));
+    if (!params.isObject())
+        return;
+    field.clear();
+    const QJsonObject members = params.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QJsonObject stored = member.value().toObject();
+        // A parameter the reader does not know would come back as a
+        // default and could overwrite a real one: skip it.
+        if (filterParamKeyFromName(stored.value(QLatin1String("key")).toString())
+            == FilterParamKey::Invalid)
+            continue;
+        FilterParam param;
+        param.fromJson(stored);
+        field.insert(param.key, param);
+    }
+}
+
+// An array replaces the whole list, so [] empties it; anything else leaves it.
+void readCustomFilters(const QJsonObject &object, QList<PresetFilterParam> &field)
+{
+    const QJsonValue filters = object.value(QLatin1String("customFilters"));
+    if (!filters.isArray())
+        return;
+    field.clear();
+    const QJsonArray elements = filters.toArray();
+    for (const QJsonValue &element : elements) {
+        PresetFilterParam param;
+        param.fromJson(element.toObject());
+        field.append(param);
+    }
+}
+
+} // namespace
+
 void VXDeviceViewConfig::fromJson(const QJsonObject &object)
 {
-    // Merges like the audio reader: uvcParamsMap keeps parameters absent from the JSON, and
-    // customFilters is appended to rather than replaced.
+    // A member present with its JSON type replaces its field, the map and the list included; a
+    // missing or mistyped one leaves the field as it is.
     readString(object, "deviceKey", deviceKey);
     readDouble(object, "scalingFactor", scalingFactor);
     readInt32(object, "rotationType", rotationType);
     readBool(object, "horizontalFlip", horizontalFlip);
     readBool(object, "verticalFlip", verticalFlip);
 
-    // Member names are ignored; each parameter is keyed by its own stored "key". If two members
-    // carry the same key, the one later in sorted member order wins.
-    const QJsonValue params = object.value(QLatin1String("uvcParamsMap"));
-    if (params.isObject()) {
-        const QJsonObject members = params.toObject();
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            const QJsonObject stored = member.value().toObject();
-            // A parameter the reader does not know would come back as a
-            // default and could overwrite a real one: skip it.
-            if (filterParamKeyFromName(stored.value(QLatin1String("key")).toString())
-                == FilterParamKey::Invalid)
-                continue;
-            FilterParam param;
-            param.fromJson(stored);
-            uvcParamsMap.insert(param.key, param);
-        }
-    }
-
-    const QJsonValue filters = object.value(QLatin1String("customFilters"));
-    if (filters.isArray()) {
-        const QJsonArray elements = filters.toArray();
-        for (const QJsonValue &element : elements) {
-            PresetFilterParam param;
-            param.fromJson(element.toObject());
-            customFilters.append(param);
-        }
-    }
+    readUvcParamsMap(object, uvcParamsMap);
+    readCustomFilters(object, customFilters);
 
     // hidConfig changes only when an object is present; otherwise any earlier value, or its
     // absence, stays.
@@ -265,7 +286,9 @@
 
 void VXPositionSliderConfig::fromJson(const QJsonObject &object)
 {
-    // Unlike the other readers it assigns unconditionally and does not clear the map first.
+    // Unlike the other readers it assigns unconditionally: a missing key or map reads as empty, so
+    // values remembered for one device never end up under the key of the next.
+    positionSliderMap.clear();
     deviceKey = object.value(QLatin1String("deviceKey")).toString();
     const QJsonObject values = object.value(QLatin1String("positionSliderMap")).toObject();
     for (auto member = values.begin(); member != values.end(); ++member)
@@ -291,8 +314,9 @@
 {
 }
 
-// order and sceneName keep their values when absent. devicesMap is replaced outright, while
-// audioConfig merges into its existing microphones.
+// order and sceneName keep their values when absent. devicesMap is replaced outright, and emptied
+// when the JSON has none, while audioConfig keeps its microphones unless the JSON holds a map of
+// them.
 void VXDeviceViewSceneConfig::fromJson(const QJsonObject &object)
 {
     readInt32(object, "order", order);
